The fuzz harness for the DNS packet code states the same things more than once. The rule that whatever is written must parse again, and trap otherwise, stands separately in the stand-in transport and in the writer round trip. The responder's own address is spelled out twice in the link setup, and moving the clock and running the timers is a pair of statements repeated by hand. Please state each of these once, so that a later change cannot reach one copy and miss another. What the harness feeds in, the order and times of its calls, and what makes it trap must stay the same.

The harness has one property to enforce, which is that bytes produced by our own code must be accepted by parse_dns_message. At present that property is written in two places. NullTransport has a private static check that calls __builtin_trap when parsing fails, and rewrite ends with its own copy of the same condition applied to writer.finish(). The copies agree today, but nothing keeps them in agreement. If someone tightens the condition in one of them, the other path goes on fuzzing against the weaker rule, and nobody is told.

The function body that drives the responder has two smaller repetitions. The address 192.168.1.10 is built once for interface_addresses and once for announced, although both mean the host's own address. The pair made of now += and responder.handle_timers(now) appears in the loop and again near the end. That pair belongs together: if the clock moves and the timers are not run, the step does nothing until the next call that takes now.

For the parse rule I want a free function, must_read_back, in the anonymous namespace ahead of NullTransport. Making check public and calling NullTransport::check from rewrite would also remove the copy, but then the writer round trip would depend on a transport class it has nothing to do with. With a free function, both send overrides and rewrite depend on the same neutral rule, and NullTransport no longer needs a private section. The parameter stays a std::span<const std::uint8_t>. The vector returned by finish() converts to that span just as it does in the direct call to parse_dns_message, and the temporary lives until the full call expression ends, so the span does not dangle.

For the clock I prefer a local lambda, advance, to another function at namespace scope. It needs both now and responder, and capturing them by reference keeps the call sites down to the one value that differs, which is the step. Its parameter is std::chrono::milliseconds, so 500ms fits directly and 1s converts implicitly without loss. The address only needs a local constant, own_address. The sender, 192.168.1.77, is a different host and occurs once in these statements, so it stays where it is.

The clock values make a good example to compare. The clock starts at 1000 s after the epoch of steady_clock. Today the loop runs handle_timers at 1000.5 s, 1001 s and so on up to 1004 s, and the last step runs it at 1005 s. With advance(500ms) called eight times and advance(1s) called once, handle_timers receives the same nine times in the same order. The handle_packet calls in between still read the same now, because the lambda changes the variable itself and not a copy.

The failing case matters as well. Suppose the responder passed a five-byte message to send_multicast. That is shorter than kHeaderSize, which is 12, so parse_dns_message should return an empty optional. Today check traps on that, and under the shared function must_read_back traps on the same condition. If writer.finish() returned those bytes, rewrite would trap today and would trap afterwards too. The one difference is in a crash's stack: the innermost harness frame can now be must_read_back for both paths, and the frame above it tells whether the transport or the round trip was at fault.

Two comments have to follow the code. The remark about shutting down refers to check by name, which would no longer exist, so it should say that the goodbye messages are held to the same rule. The description of NullTransport also explains the trap, and that explanation belongs with the function that now does the trapping. The comment about eight steps of 500 ms remains accurate and can stay as it is.

This file is itself a test, so I see no need for a separate one. What has to be pinned down is that an input gives the same result before and after, and replaying any saved inputs through both builds is the natural comparison. A useful manual check is to invert the condition in must_read_back for a moment and confirm that a parseable input traps in rewrite, and that an input which does not parse still traps once the responder sends something.

@@ -11,22 +11,21 @@
 using namespace tovrin::announcer;
 using namespace std::chrono_literals;
 
-// Stands in for the network: every message the responder would send is parsed back instead, and a
-// parse failure traps so the fuzzer records a crash.
+// Whatever the writer or the responder produces must read back; a parse failure traps so the
+// fuzzer records a crash.
+void must_read_back(std::span<const std::uint8_t> message) {
+  if (!parse_dns_message(message)) __builtin_trap();
+}
+
+// Stands in for the network: every message the responder would send is parsed back instead.
 class NullTransport : public MdnsTransport {
  public:
   void send_multicast(std::size_t, std::span<const std::uint8_t> message) override {
-    check(message);
+    must_read_back(message);
   }
   void send_unicast(std::size_t, const IpAddress&, std::uint16_t,
                     std::span<const std::uint8_t> message) override {
-    check(message);
-  }
-
- private:
-  // Whatever the responder sends must read back.
-  static void check(std::span<const std::uint8_t> message) {
-    if (!parse_dns_message(message)) __builtin_trap();
+    must_read_back(message);
   }
 };
 
@@ -48,7 +47,7 @@
   for (const auto& r : message.answers) writer.add_answer(r);
   for (const auto& r : message.authorities) writer.add_authority(r);
   for (const auto& r : message.additionals) writer.add_additional(r);
-  if (!parse_dns_message(writer.finish())) __builtin_trap();
+  must_read_back(writer.finish());
 }
 
 }  // namespace
@@ -61,10 +60,11 @@
 
   NullTransport transport;
   FixedRandom random;
+  const IpAddress own_address = IpAddress::v4(192, 168, 1, 10);
   MdnsLink link;
   link.interface_index = 1;
-  link.interface_addresses = {{IpAddress::v4(192, 168, 1, 10), 24}};
-  link.announced = {IpAddress::v4(192, 168, 1, 10)};
+  link.interface_addresses = {{own_address, 24}};
+  link.announced = {own_address};
   MdnsResponder responder(transport, random, {link});
   // A fixed starting time, so each run moves only by the steps written here.
   auto now = std::chrono::steady_clock::time_point{} + 1000s;
@@ -73,20 +73,21 @@
   // Once while probing, then announced: as a query or response, and as a legacy query.
   ReceivedPacket packet{0, IpAddress::v4(192, 168, 1, 77), 5353, true, bytes};
   responder.handle_packet(packet, now);
+  // The clock never moves without the timers being run at the new time.
+  const auto advance = [&](std::chrono::milliseconds step) {
+    now += step;
+    responder.handle_timers(now);
+  };
   // Eight steps of 500 ms carry the clock 4 s past the start and run the responder's timers at
   // each step.
-  for (int i = 0; i < 8; ++i) {
-    now += 500ms;
-    responder.handle_timers(now);
-  }
+  for (int i = 0; i < 8; ++i) advance(500ms);
   responder.handle_packet(packet, now);
   // Only the source port changes from 5353, so any difference in handling comes from the port
   // alone.
   packet.source_port = 40000;
   responder.handle_packet(packet, now);
-  now += 1s;
-  responder.handle_timers(now);
-  // Shutting down last sends its messages through check as well.
+  advance(1s);
+  // Shutting down last: the messages it sends must read back as well.
   responder.shut_down();
   return 0;
 }
